Make keyboard input behave like a US keyboard. Today a pressed punctuation or numeric keypad key gives no character, Shift has no effect on a digit, and Caps Lock is ignored. A left or right Shift, Ctrl or Alt code does not hold the plain modifier down, and a plain press never shows on the sided codes. Repeated key-down messages for a held key also flip its toggle state each time. Scripted key presses should give the characters and key states a user would get, so tests can exercise real typing. Exactly typed text and Ctrl combinations must stay as they are.

`TranslateMessage` turns a key-down message into a character through `CharOfKey`. That function knows the letters, the digits and five control-like keys: space, Enter, Backspace, Tab and Escape. Any other virtual key reaches `default` and answers 0, which means no character. The full stop key of a US keyboard has the code 0xBE, so pressing it today gives nothing, and the same holds for the comma, the brackets and the whole numeric keypad. The host header promises that a scripted key press comes with the character `TranslateMessage` makes of it, so this gap is directly visible to a test that presses keys.

The digits are wrong in a quieter way. `CharOfKey` receives the Shift state, but it uses it for letters only, and the comment in it says so. With Shift held and the key 0x31 pressed, the present code returns '1' where a US keyboard gives '!'. A wrong character is worse than a missing one, because an edit control accepts it and the test then fails somewhere else.

Caps Lock is recorded but has no effect. `ApplyKeyState` flips bit 0 of a key at each press, so after a press and release of 0x14 the state is 0x01, which is exactly the "on" state. `CharOfKey` is simply never told about it. I therefore need no new storage: `TranslateMessage` can read bit 0 of that entry and hand it over next to the Shift state.

For letters the rule is that Shift and Caps Lock cancel each other, so `shift != capsLock` selects the capital. With Caps Lock on, the key 'A' gives 65, and with Shift held as well it gives 97. Caps Lock must not affect digits or punctuation, so that flag is used in the letter branch and nowhere else.

Making Caps Lock count exposes a weakness in how presses are recorded. The `down` lambda flips bit 0 on every key-down message, even if the key is already held. A held key normally repeats its key-down message. Starting from 0x00, Caps Lock with one repeat goes to 0x81, then to 0x80, and is released as 0x00, so the lock would end up off. The state of a key should flip only on the transition from up to down. With that rule the same sequence gives 0x81, 0x81 and 0x01.

I apply this rule to keyboard messages and leave the mouse buttons alone. The formula for a press is the same for both, so I move it into a small function, `PressedState`, which the mouse lambda calls without a check. The keyboard path calls it only when bit 7 is clear. Mouse button states therefore keep their present values, including for a press without a release in between.

The modifiers need more than a table. A message whose `wParam` is `VK_LSHIFT` today sets only entry 0xA0, while `TranslateMessage` looks at `VK_SHIFT`, so a following 'A' gives 97 instead of 65. In the other direction, a plain `VK_SHIFT` press leaves 0xA0 at 0, so `GetKeyState(VK_LSHIFT)` answers that the key is up. The user header says that the sided codes serve the key state queries, which makes the second case a real gap as well.

I considered resolving this inside `GetKeyState` and `GetAsyncKeyState`, by combining entries at query time. That would leave `TranslateMessage` and any other reader of `KeyStates()` with the old view, because they index the array directly. Keeping the array consistent when the message is applied fixes every reader at once, and the query functions need no new logic.

A plain press has to pick a side, and I count it as the left key. The scan code in `lParam` could tell the sides apart, but I cannot assume that scripted input fills it in, and a press and a release that disagreed would leave a modifier stuck. For the same reason a plain release lets go of both sides. Today a `WM_KEYUP` with `VK_SHIFT` always clears the held bit of `VK_SHIFT`, and that guarantee stays.

A sided release is narrower. If left and right Shift are both held and only `VK_RSHIFT` comes up, `VK_SHIFT` has to stay held, because the left key is still down. So the plain entry goes up only once neither side has bit 7 set. Alt follows the same pattern with the codes 0xA4 and 0xA5. The user header names the sided codes for Shift and Ctrl but none for Alt, so I give those two names of their own here.

For the characters, a table of key code, plain character and shifted character is clearer than a longer `switch`, since nearly every new entry has two answers. The five keys of the present `switch` move into it with equal characters in both columns, so Enter still gives 13 and Escape 27 with or without Shift. The keypad digits are a contiguous range from 0x60 and are computed. The keypad operators go into the table and ignore Shift. A layout chosen by a setting would be possible, but nothing here asks for more than one, and a fixed layout keeps scripted runs repeatable.

Two rules around the table must not move. A message with a non-zero `lPrivate` carries the exact character of scripted typing, and it still wins before `CharOfKey` is asked, so Caps Lock cannot change typed text. With Ctrl held, the line after it still replaces the result by a control character for a letter and by 0 for any other key. Ctrl with the full stop key therefore continues to give no character, even though the table now has an entry for it.

The visible consequence for callers is that `TranslateMessage` now answers TRUE and queues a `WM_CHAR` or `WM_SYSCHAR` for keys that used to give nothing. A test that pressed such a key and counted messages would see one more, which is the intended difference. Keys without a character, such as the arrows and the function keys, are not in the table and still fall through to 0.

A test should press 0xBE and expect '.', then hold Shift and expect '>' from the same key and '!' from 0x31. It should switch Caps Lock on, check 'A' with and without Shift, and check that a digit is unaffected. For the states it should press `VK_LSHIFT` and find `VK_SHIFT` held, press plain `VK_SHIFT` and find `VK_LSHIFT` held, and release one of two held sides. Finally, it should send a second key-down for a held Caps Lock and check that bit 0 is still set after the release.

@@ -1,6 +1,6 @@
 // Message delivery: sending, the per-thread queue, WM_PAINT and WM_TIMER synthesis on virtual
-// time, idle points with their exhaustion steps, focus, activation, capture and key state, and the
-// log of what was delivered.
+// time, idle points with their exhaustion steps, focus, activation, capture, key state and the
+// characters of a US keyboard, and the log of what was delivered.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,21 @@
 constexpr int kMaxPaintRepeats = 1000;
 // The log keeps the newest entries; a long run does not grow it without bound.
 constexpr size_t kMaxLogEntries = 20000;
+
+// The left and right Alt keys, which winplat/user.h does not name.
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
+
+// A modifier with a key on either side of the keyboard. `both` is the plain code that key messages
+// normally carry; it counts as held while at least one side is.
+struct SidedKey {
+  int both;
+  int left;
+  int right;
+};
+constexpr SidedKey kSidedKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, kVkLeftMenu, kVkRightMenu}};
 
 // `due` is an absolute time on the virtual clock, in milliseconds. With a null proc the WM_TIMER
 // goes to the window; with a null hwnd the timer belongs to the thread, under an id made by
@@ -265,11 +280,43 @@
 
 namespace {
 
+// The state after a press. Bit 7 says the key is held and bit 0 flips at each press: from 0x00 a
+// press gives 0x81 and the release 0x01, then the next press gives 0x80 and its release 0x00.
+BYTE PressedState(BYTE state) { return static_cast<BYTE>(0x80 | ((state & 1) ^ 1)); }
+
+// Records a keyboard key going down or up, and keeps the plain and the sided codes of a modifier
+// in step.
+void ApplyKey(int vk, bool pressed) {
+  BYTE* k = G().keys;
+  // A held key repeats its key-down message; only the first one is a press and flips bit 0, or
+  // holding Caps Lock would switch it on and off.
+  auto press = [&](int key) {
+    if (!(k[key] & 0x80)) k[key] = PressedState(k[key]);
+  };
+  auto release = [&](int key) { k[key] &= 1; };
+  for (const SidedKey& s : kSidedKeys) {
+    if (vk != s.both && vk != s.left && vk != s.right) continue;
+    if (pressed) {
+      // The plain code does not tell the side and counts as the left key.
+      press(s.both);
+      press(vk == s.right ? s.right : s.left);
+    } else {
+      // The plain code lets go of both sides, so that no modifier stays held after it.
+      if (vk != s.right) release(s.left);
+      if (vk != s.left) release(s.right);
+      if (!((k[s.left] | k[s.right]) & 0x80)) release(s.both);
+    }
+    return;
+  }
+  if (pressed)
+    press(vk);
+  else
+    release(vk);
+}
+
 void ApplyKeyState(const MSG& m) {
   BYTE* k = G().keys;
-  // Bit 7 says the key is held and bit 0 flips at each press: from 0x00 a press gives 0x81 and the
-  // release 0x01, then the next press gives 0x80 and its release 0x00.
-  auto down = [&](int vk) { k[vk] = static_cast<BYTE>(0x80 | ((k[vk] & 1) ^ 1)); };
+  auto down = [&](int vk) { k[vk] = PressedState(k[vk]); };
   switch (m.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: down(VK_LBUTTON); break;
@@ -278,9 +325,9 @@
     case WM_RBUTTONDBLCLK: down(VK_RBUTTON); break;
     case WM_RBUTTONUP: k[VK_RBUTTON] &= 1; break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: down(static_cast<int>(m.wParam & 0xFF)); break;
+    case WM_SYSKEYDOWN: ApplyKey(static_cast<int>(m.wParam & 0xFF), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: k[m.wParam & 0xFF] &= 1; break;
+    case WM_SYSKEYUP: ApplyKey(static_cast<int>(m.wParam & 0xFF), false); break;
     default: break;
   }
 }
@@ -744,19 +791,52 @@
 namespace {
 constexpr UINT kKeyF1 = 0x004D;  // the system's own notice of the help key
 
-WCHAR CharOfKey(UINT vk, bool shift) {
+// Key codes that winplat/user.h does not name.
+constexpr int kVkCapsLock = 0x14;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
+
+// The characters of one key of a US keyboard, without and with Shift. Letters and the digits of the
+// numeric keypad are worked out in CharOfKey instead.
+struct KeyChars {
+  UINT vk;
+  WCHAR plain;
+  WCHAR shifted;
+};
+constexpr KeyChars kKeyChars[] = {
+    // Keys that give the same character with Shift.
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_BACK, 8, 8},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_ESCAPE, 27, 27},
+    // The digit row.
+    {'1', u'1', u'!'}, {'2', u'2', u'@'},
+    {'3', u'3', u'#'}, {'4', u'4', u'$'},
+    {'5', u'5', u'%'}, {'6', u'6', u'^'},
+    {'7', u'7', u'&'}, {'8', u'8', u'*'},
+    {'9', u'9', u'('}, {'0', u'0', u')'},
+    // The operators and the decimal point of the numeric keypad.
+    {0x6A, u'*', u'*'}, {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'}, {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // Punctuation (the VK_OEM_* codes); 0xE2 is the extra key beside the left Shift.
+    {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'}, {0xE2, u'\\', u'|'},
+};
+
+WCHAR CharOfKey(UINT vk, bool shift, bool capsLock) {
   // The key codes of letters are their capitals' character codes: 'A' is 65, and 65 + 32 = 97 is
-  // 'a'. Caps Lock is not looked at, and Shift has no effect on digits.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk + 32);
-  if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 27;
-    default: return 0;
-  }
+  // 'a'. Shift and Caps Lock together give the small letter again; Caps Lock affects letters only.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift != capsLock ? vk : vk + 32);
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<WCHAR>(u'0' + (vk - kVkNumpad0));
+  for (const KeyChars& key : kKeyChars)
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  return 0;
 }
 }  // namespace
 
@@ -767,9 +847,12 @@
     Thread().input.push_front(MSG{m->hwnd, kKeyF1, 0, 0, m->time, m->pt, 0});
     return TRUE;
   }
-  // Scripted typing carries the exact character in the message's private word.
+  // Scripted typing carries the exact character in the message's private word, which neither Shift
+  // nor Caps Lock alters. Shift counts while it is held, Caps Lock while it is toggled on.
+  const BYTE* keys = KeyStates();
   WCHAR ch = m->lPrivate ? static_cast<WCHAR>(m->lPrivate)
-                         : CharOfKey(static_cast<UINT>(m->wParam), (KeyStates()[VK_SHIFT] & 0x80) != 0);
+                         : CharOfKey(static_cast<UINT>(m->wParam), (keys[VK_SHIFT] & 0x80) != 0,
+                                     (keys[kVkCapsLock] & 1) != 0);
   // With Ctrl held a letter gives its control character (Ctrl+V is 0x16) and nothing else does.
   if (!m->lPrivate && (KeyStates()[VK_CONTROL] & 0x80))
     ch = (m->wParam >= 'A' && m->wParam <= 'Z') ? static_cast<WCHAR>(m->wParam - 'A' + 1) : 0;
@@ -1092,6 +1175,8 @@
 WINPLAT_API HWND WINAPI GetCapture(void) { return Thread().capture; }
 
 WINPLAT_API SHORT WINAPI GetKeyState(int vk) {
+  // The sided codes, such as VK_LSHIFT, have entries of their own, kept in step with the plain ones
+  // when a key message is taken.
   BYTE s = KeyStates()[vk & 0xFF];
   // A stored 0x81 gives 0x8001, held and toggled on; as a SHORT it is negative exactly while the
   // key is held.
